The constructor of `ModelTemplate` and `Instantiate` each spell out the same bookkeeping for walking the node tree: a local step type, a loop that queues the roots and another loop that queues a node's children. The two copies have already drifted apart, because the constructor goes through siblings last to first while `Instantiate` goes in file order. Please have that bookkeeping written once and used by both walks, so that they go through the tree in the same order. The created nodes, their order, the triangle count and the bounds must stay as they are.

Both functions walk the same tree with an explicit stack named `pending`, and each one declares its own local `Step`. In the constructor a step is a node index and a `glm::mat4 above`, and in `Instantiate` it is a node index and a `Node* parent`. The two types have the same shape: a node still to visit, plus whatever its parent hands down to it. Only the type and name of the second member differ.

The queueing is duplicated too, and here the copies disagree. The constructor pushes `this->roots` and `node.children` front to back, so the last one pushed is popped first. `Instantiate` pushes `roots` and `source.children` through reverse iterators, so siblings come out in file order. That makes four loops for one idea, and the reason for the reversal is explained only beside one pair of them. Someone who copies the constructor's loop for a walk where order matters gets the wrong order without any warning.

I take roots 0 and 3, where node 0 has the children 1 and 2, and the other nodes have none. Under the present lines the constructor pushes 0 and then 3, pops 3 first, and visits 3, 0, 2, 1. `Instantiate` pushes 3 and then 0, and visits 0, 1, 2, 3. With the shared push, both walks visit 0, 1, 2, 3. For `Instantiate` that is the order it already has, so the created nodes keep their sequence under their parents.

For the constructor the visiting order does change, so I have to be sure that nobody can notice. It gathers `low`, `high` and the `any` flag, and sets `bounds` only after the loop has ended. Running extremes and a triangle sum do not depend on the order in which meshes arrive. For instance, if node 1 reaches down to x = -1 and node 3 reaches up to x = 4, the x range is -1 to 4 whichever comes first. Each child still receives the `world` matrix of its own parent, because that matrix is stored in the step itself.

The shared part is a `Step` template over the handed-down type and a small `PushSteps` function that pushes a list of indices in reverse, each with the same `above` value. Both go into the anonymous namespace next to `Placement`, since they are details of this implementation. The constructor uses `Step<glm::mat4>` and `Instantiate` uses `Step<Node*>`. The line `Step step = pending.back();` can stay as it is in both loops, because class template argument deduction takes the type from the element. The scene code already relies on `std::span`, so the language version is recent enough for that.

I also consider one walking function that takes a visitor and owns the whole loop. It would remove the pop lines as well, but both bodies would become lambdas whose return value is the thing handed to the children. In the constructor, the rule about writing `this->` because the parameters are moved from would then also have to hold inside a capture. Two short `while` loops remain easy to read, and the part that has drifted is the pushing, so I share just the step and the push.

Some details need care. `PushSteps` takes `above` by reference, and the callers pass a temporary, a local matrix or the address of a node, never a reference into `pending`, so growth of the vector cannot invalidate it. An empty list of children pushes nothing, as today. The explanation of the reversed push moves to the shared function. The remark that created nodes must stay in place stays in `Instantiate`, because only that stack holds pointers to them. The `this->` comment stays in the constructor, where it still applies.

The signature of `Instantiate` is untouched, so callers that pass a material and callers that leave it out compile as before. A useful test has two roots, the first with two children, and checks that the instance's children appear in file order at both levels. The same model should have a mesh on nodes in different branches, with a parent that is moved, so that `LocalBounds()` and `TriangleCount()` pin down the measuring walk.

@@ -25,6 +25,21 @@
     return m;
 }
 
+// A node still to visit, with what its parent hands down to it.
+template <class Above>
+struct Step {
+    int node;
+    Above above;
+};
+
+// Pushes in reverse, so that siblings are visited in file order. Last in, first out: with nodes 0
+// and 3, 0 is on top, so it and its whole subtree are visited before 3.
+template <class Above>
+void PushSteps(std::vector<Step<Above>>& pending, const std::vector<int>& siblings, const Above& above) {
+    for (auto s = siblings.rbegin(); s != siblings.rend(); ++s)
+        pending.push_back({*s, above});
+}
+
 } // namespace
 
 ModelTemplate::ModelTemplate(std::string name, std::vector<ModelNode> nodes, std::vector<int> roots,
@@ -37,15 +52,10 @@
     // wholly below zero would then get a wrong upper corner.
     glm::vec3 high(std::numeric_limits<float>::lowest());
     bool any = false;
-    struct Step {
-        int node;
-        glm::mat4 above;
-    };
     // this-> matters in this walk: the parameters of the same names were moved from in the
     // initialiser list.
-    std::vector<Step> pending;
-    for (int root : this->roots)
-        pending.push_back({root, glm::mat4(1)});
+    std::vector<Step<glm::mat4>> pending;
+    PushSteps(pending, this->roots, glm::mat4(1));
     while (!pending.empty()) {
         Step step = pending.back();
         pending.pop_back();
@@ -63,8 +73,7 @@
                 any = true;
             }
         }
-        for (int child : node.children)
-            pending.push_back({child, world});
+        PushSteps(pending, node.children, world);
     }
     // Without a single vertex, low and high are still inverted, so bounds keeps its default.
     if (any) bounds = {low, high};
@@ -72,28 +81,19 @@
 
 Node& ModelTemplate::Instantiate(Scene& scene, Node& parent, const Material* material) const {
     Node& root = scene.CreateNode(name, &parent);
-    struct Step {
-        int node;
-        Node* parent;
-    };
-    std::vector<Step> pending;
-    // Reversed, so that children come out in file order.
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-        pending.push_back({*r, &root});
-    // Last in, first out: with roots 0 and 3, 0 is on top, so it and its whole subtree are created
-    // before 3. The stack holds pointers to created nodes, so they must stay in place while more
-    // are added.
+    // The stack holds pointers to created nodes, so they must stay in place while more are added.
+    std::vector<Step<Node*>> pending;
+    PushSteps(pending, roots, &root);
     while (!pending.empty()) {
         Step step = pending.back();
         pending.pop_back();
         const ModelNode& source = nodes[static_cast<std::size_t>(step.node)];
-        Node& made = scene.CreateNode(source.name, step.parent);
+        Node& made = scene.CreateNode(source.name, step.above);
         made.SetLocalPosition(source.position);
         made.SetLocalRotation(source.rotation);
         made.SetLocalScale(source.scale);
         if (source.mesh >= 0) made.SetMesh(meshes[static_cast<std::size_t>(source.mesh)].get(), material);
-        for (auto c = source.children.rbegin(); c != source.children.rend(); ++c)
-            pending.push_back({*c, &made});
+        PushSteps(pending, source.children, &made);
     }
     return root;
 }
